The 24- and 32-bit `*`, `/` and `%` program stores its results in separate variables, so it never covers a compound assignment, where the destination is also the left operand. Code that overwrites its own operand too early would go unnoticed.

Please cover `*=`, `/=` and `%=` on the operand pairs in frame slots, and on a negative and an unsigned value of each width by the constants. Also cover 24-bit `&=`, `+=` and `-=` with a product on the right, and the value of an assignment tested in place. The program should judge these cases itself, and `long_done` must be 1 only when they all agree with the plain operators.

The program exists to exercise the 24- and 32-bit operators whose library routines take their operands in the math registers. In the present code a result goes to a variable of its own: `BY_ALL` applies the plain `*`, `/` and `%`, and the last lines of `main` reduce an operation to 1 or 2 in a `t_` variable. None of these forms writes back into its left operand.

A compound assignment is a different job for the compiler. The destination is also a source, so a multi-byte shift, mask or negation may run directly on the variable. If the code stores a low byte before it has finished reading the old value, the result is wrong, although the same operation into another variable is right. That is the kind of fault this program should catch, and today it cannot.

The first question is who checks the new results. The bench's host side computes its expectations from the shared case headers, and it would not know about new result variables that only this program declares. Storing more results would therefore probably add values that nobody compares. I want the new cases to count without depending on a change elsewhere.

The program already holds the right answers, because the plain operators have computed them from the same operands. Each compound assignment can be compared with the corresponding plain result, and a difference can be counted. The host side still judges the plain results, so the comparison rests on values that are checked independently. If both forms were wrong in the same way, the check of the plain result would be the one to report it.

The outcome has to reach the bench through something it already knows, and `long_done` is the natural carrier. At present `main` sets it to 1 unconditionally at the end. I make it 1 only when the four counters are zero, and 0 otherwise. I write the 0 explicitly because the variable sits in a `udata` section, and I do not want the verdict to depend on what that memory held before. The bench probably waits for 1 or compares with it, so a 0 should fail the run in either case, but its exact use of `long_done` is worth confirming.

I prefer 0 to a separate error code such as 2. A reader that only waits for a nonzero value would accept 2 as completion and miss the failure. The counters remain in memory for anyone who inspects a failing run, and keeping one for each group shows where to look: `wrong_pair`, `wrong_const`, `wrong_logic` or `wrong_value`.

For the operand pairs I reuse the frame locals `la_` and `lb_` of each kind. The right operand is loaded once for each pair, but the left one must be loaded again before every operator, because the previous assignment has overwritten it. The comparison is with the `r_L_` result of the same pair, which the plain operator computed from the same slots.

Take the 24-bit pair `s1`, which is -100000 and -7. The plain operators give 700000, 14285 and -5. Under the new lines, `la_S24` starts at -100000 three times and must end at those same three values. Without the reload, `/=` would start from 700000 and the comparison would fail for a reason that has nothing to do with the compiler.

For the constants I use banked targets, since this is where powers of two are likely to become shifts and masks in place. The value `s1` of 24 bits is -100001. Divided by 8 it must give -12500, because C truncates toward zero, while a bare arithmetic shift gives -12501. Its remainder by 8 must be -1. The correction for a negative dividend has to happen inside the variable being shifted, which makes this a good case for an in-place form.

I apply the constants to `s1` and `u1` of each width rather than to every value. Each value costs 27 assignments, each with a load and a multi-byte comparison, and the program is probably large already. A negative odd value and an unsigned value with its top bit set cover the signed corrections and the unsigned paths. This also limits `wrong_const` to 108, so an `unsigned char` cannot wrap back to zero and hide a failure.

The 24-bit logic cases need their own small group. There the right operand is a product with `one24`, which the program keeps in the math registers while the left operand is read from memory. The assignments `&=`, `+=` and `-=` correspond to the existing `and`, `add` and `rsub` results. The `sub` case is the product minus the left operand, and it has no compound form, so I leave it out and say so in the comment.

A compound assignment is also an expression with a value, and that value may be tested straight away. The existing `t_` variables cover the plain version of this, so I repeat their six operand choices with the assignment inside the condition. The pair `u2` of 24 bits divides 12 by 0xFFFFFF, so the quotient is 0 and `t_div24` is 2. The new test must also yield 2, and `la_U24` must hold 0 afterwards. I check both, because code that tests the registers correctly may still forget to store them.

I list the compound operators in a macro of their own instead of pasting `=` onto the operators of `MATH_OPS`. Pasting punctuation would make this program depend on a preprocessor detail that it is not meant to test. Passing `*=` as an argument works just as passing `*` does in `BY_ALL`.

The order in `main` matters. The counters are cleared at the start, and the assignments run after the last `t_` result is set, so that everything they are compared with already exists. The plain results are only read by the new code, so what the host side compares today keeps its values. The opening comment also has to change, because it describes the tests in place as the last thing the program does, and it should explain what `long_done` now means.

@@ -3,9 +3,16 @@
  * the operand pairs of math_cases.h in banked RAM (B) and in frame slots
  * (L), and every operator by the constants of trad_long_cases.h into
  * banked results (K) and into an access-RAM value first (J); 24-bit
- * logic and subtraction with a product in the math registers. Last, a
+ * logic and subtraction with a product in the math registers; a
  * multiplication by 0, and a product, a quotient and a remainder tested
- * in place. */
+ * in place.
+ *
+ * Last, compound assignments, whose destination is also the left operand:
+ * *=, /= and %= on the operand pairs in frame slots, and on two values of
+ * each width by the constants in banked RAM; 24-bit &=, += and -= with a
+ * product in the math registers; and the value of an assignment tested in
+ * place. The program checks these itself against the results of the plain
+ * operators, and sets long_done to 1 only if they all agree. */
 
 #ifdef __EXTENDEDZX__
 #pragma config XINST = ON
@@ -36,6 +43,12 @@
 #pragma udata tl_values
 TRAD_LONG_VALUES_24(VALUE, 24, 0, 0)
 TRAD_LONG_VALUES_32(VALUE, 32, 0, 0)
+/* The destinations of the compound assignments by a constant, each named
+ * after the value that it starts from. */
+short long c_s1_24;
+unsigned short long c_u1_24;
+long c_s1_32;
+unsigned long c_u1_32;
 
 #define CRESULT(cn, k, on, vn, K, w) BENCH_T(K) r_K_##on##_##vn##_##w##_##cn;
 #define CRESULTS(vn, K, v, on, w, y) TRAD_LONG_CONSTANTS(CRESULT, on, vn, K, w)
@@ -86,6 +99,9 @@
 short long r_zero24;
 long r_zero32;
 unsigned char t_mul24, t_div24, t_mod24, t_mul32, t_div32, t_mod32;
+/* How many compound assignments differ from the plain operators: on the
+ * pairs, by the constants, with a product, and tested in place. */
+unsigned char wrong_pair, wrong_const, wrong_logic, wrong_value;
 unsigned char long_done;
 #pragma udata
 
@@ -104,6 +120,26 @@
     MATH_OPS(COMPUTE_L, pw, K, 0)
 #define PAIR_L24(pn, K, a, b, x) PAIR_L(pn##_24, K)
 #define PAIR_L32(pn, K, a, b, x) PAIR_L(pn##_32, K)
+/* The compound assignments: O(name, operator, x, y, z). */
+#define COMPOUND_OPS(O, x, y, z) \
+    O(mul, *=, x, y, z)          \
+    O(div, /=, x, y, z)          \
+    O(mod, %=, x, y, z)
+/* Counts a compound assignment whose result is not the plain operator's. */
+#define EXPECT(got, plain, count) \
+    if (got != plain)             \
+        count++;
+/* The pairs in the frame slots: the left operand is loaded again for each
+ * operator, since the assignment overwrites it. */
+#define ASSIGN_L(on, op, pw, K, x) \
+    la_##K = a_##pw;               \
+    la_##K op lb_##K;              \
+    EXPECT(la_##K, r_L_##on##_##pw, wrong_pair)
+#define ASSIGN_PAIR(pw, K) \
+    lb_##K = b_##pw;       \
+    COMPOUND_OPS(ASSIGN_L, pw, K, 0)
+#define ASSIGN_PAIR24(pn, K, a, b, x) ASSIGN_PAIR(pn##_24, K)
+#define ASSIGN_PAIR32(pn, K, a, b, x) ASSIGN_PAIR(pn##_32, K)
 #define LOGIC(ln, pn, K)                                                   \
     r_X_##ln##_##pn = TRAD_LONG_LOGIC_##ln(a_##pn##_24, b_##pn##_24, * one24);
 #define LOGICS(pn, K, a, b, x) TRAD_LONG_LOGIC(LOGIC, pn, K)
@@ -118,6 +154,31 @@
 #define BY_ALL(vn, K, v, w, y, z) \
     TRAD_LONG_CONSTANTS(BY, *, mul, vn, w) TRAD_LONG_CONSTANTS(BY, /, div, vn, w) TRAD_LONG_CONSTANTS(BY, %, mod, vn, w)
 
+/* A value by each constant, in its banked destination. */
+#define ASSIGN_BY(cn, k, op, on, vn, w) \
+    c_##vn##_##w = v_##vn##_##w;        \
+    c_##vn##_##w op (k);                \
+    EXPECT(c_##vn##_##w, r_K_##on##_##vn##_##w##_##cn, wrong_const)
+#define ASSIGN_BY_ALL(vn, w)                       \
+    TRAD_LONG_CONSTANTS(ASSIGN_BY, *=, mul, vn, w) \
+    TRAD_LONG_CONSTANTS(ASSIGN_BY, /=, div, vn, w) \
+    TRAD_LONG_CONSTANTS(ASSIGN_BY, %=, mod, vn, w)
+/* A product in the math registers as the right operand. The product minus
+ * the left operand (sub) has no compound form. */
+#define ASSIGN_LOGIC(ln, op, pn, K)  \
+    la_##K = a_##pn##_24;            \
+    la_##K op b_##pn##_24 * one24;   \
+    EXPECT(la_##K, r_X_##ln##_##pn, wrong_logic)
+#define ASSIGN_LOGICS(pn, K, a, b, x) \
+    ASSIGN_LOGIC(and, &=, pn, K)      \
+    ASSIGN_LOGIC(add, +=, pn, K)      \
+    ASSIGN_LOGIC(rsub, -=, pn, K)
+/* The value of the assignment tested in place, and then what it stored. */
+#define ASSIGN_TEST(on, op, pn, K, w)                                         \
+    la_##K = a_##pn##_##w;                                                    \
+    EXPECT(((la_##K op b_##pn##_##w) ? 1 : 2), t_##on##w, wrong_value)        \
+    EXPECT(la_##K, r_B_##on##_##pn##_##w, wrong_value)
+
 void main(void)
 {
     auto short long la_S24, lb_S24;
@@ -125,6 +186,10 @@
     auto long la_S32, lb_S32;
     auto unsigned long la_U32, lb_U32;
 
+    wrong_pair = 0;
+    wrong_const = 0;
+    wrong_logic = 0;
+    wrong_value = 0;
     MATH_PAIRS_24(SET, 24)
     MATH_PAIRS_32(SET, 32)
     TRAD_LONG_VALUES_24(SET_VALUE, 24, 0, 0)
@@ -148,5 +213,19 @@
     t_mul32 = (a_s1_32 * b_s1_32) ? 1 : 2;
     t_div32 = (a_u2_32 / b_u2_32) ? 1 : 2;
     t_mod32 = (a_u0_32 % b_u0_32) ? 1 : 2;
-    long_done = 1;
+    /* The compound assignments, after the plain results they must match. */
+    MATH_PAIRS_24(ASSIGN_PAIR24, 0)
+    MATH_PAIRS_32(ASSIGN_PAIR32, 0)
+    ASSIGN_BY_ALL(s1, 24)
+    ASSIGN_BY_ALL(u1, 24)
+    ASSIGN_BY_ALL(s1, 32)
+    ASSIGN_BY_ALL(u1, 32)
+    MATH_PAIRS_24(ASSIGN_LOGICS, 0)
+    ASSIGN_TEST(mul, *=, s1, S24, 24)
+    ASSIGN_TEST(div, /=, u2, U24, 24)
+    ASSIGN_TEST(mod, %=, u0, U24, 24)
+    ASSIGN_TEST(mul, *=, s1, S32, 32)
+    ASSIGN_TEST(div, /=, u2, U32, 32)
+    ASSIGN_TEST(mod, %=, u0, U32, 32)
+    long_done = (wrong_pair || wrong_const || wrong_logic || wrong_value) ? 0 : 1;
 }
